The Path window tests exercise the facility much more than the sector. The view command table counts only facility labels after a redraw, and the replaced-model test sets only a facility choice and a facility move. A fault confined to the sector could therefore pass unnoticed there. We want the sector's entry box, modes, zoom, labels and remembered choice checked too. Routes between several facility and sector pairs should be checked, and the route's information lines should be shown to go with a facility zoom, a sector zoom and Mod Map. The existing checks stay.

The window treats a facility and a sector as a pair. It has a box for each, a zoom for each, a label option for each, a remembered choice for each and a last move for each. The tests I am about to change lean to one side of that pair. The view command table sets FacLabelOption to 2 and counts "fac2", and the replaced-model test sets PathFac, FacEntered and LastFacMove without their sector counterparts.

That matters because the two sides share some code and keep separate state. The header shows that ZoomAround and ValidateEntry each take a flag called facility, so one function serves both. A wrong branch on that flag, or a reset that forgets one field, would harm the sector alone, and a test that looks only at the facility would still pass.

The replaced-model test is the clearest example. Suppose ModelReplaced left PathSec at 1. The present lines never set PathSec or look at it, so the test passes. With the new lines PathSec starts at 1, SecEntered is true and LastSecMove has index 1, and the test fails unless all three are dropped. The header promises that choices and undo stores are forgotten, so these expectations follow from what the window already states.

The label table has the same gap. The Tails class records sector labels as "sec" plus the option, but the table counts only "fac2". I set SecLabelOption to 3 in each row and count "sec3" under the same labels column. A row that brings labels back must then bring back both kinds, once each, and a row that brings none must bring neither. I do the same on the route at map scale 0.5, where option 5 is already set for the facility.

I considered turning each facility test into one test with a facility and a sector case. That would need pointers to members for the boxes, the choices and the commands, and a failure would be harder to read. It would also rewrite checks that are fine today. Separate sector tests keep the old ones intact and say in their names which side is broken.

The fixture needs only one small helper. Enter fills both boxes and so ends in a route, whereas most sector tests want a sector chosen and nothing else. I move the filling and leaving of the sector box into EnterSector, which returns what SectorLostFocus returns, and Enter calls it. Enter therefore does the same two steps in the same order as before.

For the sector box I use the keys that the fixture gives, 1.5 and 2.5. The texts "1.5", "1.50", "1.501" and " 1.5 " should all mean key 150, because an entry is read to the hundredth. I reset PathSec to 0 before each one, so an earlier hit cannot stand in for a new one. After "2.5" is accepted, a number too large for a key, a word, and the unknown key "7" must each give one message and an empty box, and sector 2 must stay chosen.

A further case is peculiar to having two boxes. A key that belongs to a facility must be refused in the sector box, and the other way round. With the second facility's key set to 1250, "1.25" names a facility only and "1.5" a sector only. If the lookup took the wrong table, "1.25" would be accepted as a sector or give the message for the wrong kind, and the exact message text catches both.

A refused sector also has to leave the facility alone. I enter facility 1.25, then sector 7, and expect no leg and empty information lines. Sector 2.5 must then be enough to draw the route, without typing the facility again. The result is one leg, and its distance is the square root of 50, printed as 7.071.

Routes are then checked for three pairs, so that both choices are shown to matter. Facility 1 at (0, 0) to sector 2 at (5, 5) is 7.071. Facility 2 at (3, 4) is 2.236 from sector 2 and 8.062 from sector 1 at (10, 0). I picked pairs whose distances need all three decimals, because I do not want to rest a check on how trailing zeros print. I compare the stored leg and the information lines, and leave out the colour of a straight route, which would still have to be checked.

The sector zoom gets its own test. With only a facility entered it must refuse with kNoSecForZoom and open no prompt. An entry of 20.01 brings one message, while "abc" and a cancelled prompt are quiet, and in all three cases the width stays 10. For 20.01 I count the message instead of comparing its text, since the header's only text for that range carries the facility zoom's name and sharing it is probably intended but not stated. A width of 20 round sector 2 gives edges at -5 and 15, and a width of 5 gives 2.5 and 7.5. Using two widths in a row also shows that the second zoom does not drift from the sector.

The modes need less. Chg Sec should clear Chg Facil, survive Zoom and Move Map, and give way to Move Sec, with Add bar wt armed throughout. I avoid asserting the resting caption of Chg Sec, because the header only fixes "Stop Chg" for the armed state. It is enough that the caption is something else once the mode is off.

The information lines already go with the route for several commands, and I add the facility zoom, the sector zoom and Mod Map to that table. The two zooms need a choice made again and a width queued, so each row does that itself. The sector row also puts SecEntered back to false. Whether the zoom leaves it set is not what that table is about, and a leftover choice could change how the next row's route is entered.

Last comes a model changed in place. I choose sector 2, rebuild the model with one facility fewer, and expect the sector choice and its box to stay while the last sector move is forgotten. Rebuilding with one sector then removes key 2.5, so the choice goes and the box empties, while the facility still present stays chosen. RecordNow confirms first that the mapping says what the test assumes. A route on show must lose its legs in the same situation. I do not cover a sector moving to another position, since rebuilding by count cannot produce that.

@@ -83,8 +83,13 @@
   void Enter(const std::string& fac, const std::string& sec) {
     w.controls.txtFacil = fac;
     w.FacilLostFocus();
+    EnterSector(sec);
+  }
+  // Fills and leaves the sector box alone; true when the entry is taken. The second sector's key
+  // reads 2.5. With no facility accepted the sector is chosen and no route is drawn.
+  bool EnterSector(const std::string& sec) {
     w.controls.txtSector = sec;
-    w.SectorLostFocus();
+    return w.SectorLostFocus();
   }
 
   Session s;
@@ -147,6 +152,36 @@
     EXPECT_EQ(w.Armed(b.mode), stays) << b.button;
   }
   EXPECT_EQ(w.controls.pointer, PathPointer::Arrow);
+}
+
+// Chg Sec and Move Sec follow the same convention as the facility's modes.
+TEST_F(PathWindowTest, TheSectorModesArmAndGiveWayLikeTheFacilityModes) {
+  for (const DPMode mode : {DPMode::ChgSec, DPMode::MoveSec}) {
+    // All the others but Add bar wt: neither that one nor the mode itself is in the list.
+    const auto clears = ArmClears(mode);
+    EXPECT_EQ(std::set<DPMode>(clears.begin(), clears.end()).size(), kDPModeButtons.size() - 2);
+  }
+  w.ToggleMode(DPMode::AddWt);
+  w.ToggleMode(DPMode::ChgFac);
+  w.ToggleMode(DPMode::ChgSec);
+  // Only one of the two change modes is armed at a time.
+  EXPECT_FALSE(w.Armed(DPMode::ChgFac));
+  EXPECT_TRUE(w.Armed(DPMode::ChgSec));
+  EXPECT_EQ(w.ButtonCaption(DPMode::ChgSec), "Stop Chg");
+  EXPECT_EQ(w.ButtonCaption(DPMode::ChgFac), "Chg Facil");
+  EXPECT_EQ(w.ButtonFace(DPMode::ChgSec), kArmedColour);
+  // The view may change in the middle of changing sectors.
+  w.cmdZoomClick();
+  EXPECT_TRUE(w.Armed(DPMode::ChgSec));
+  w.cmdMoveMapClick();
+  EXPECT_TRUE(w.Armed(DPMode::ChgSec));
+  w.ToggleMode(DPMode::MoveSec);
+  EXPECT_TRUE(w.Armed(DPMode::MoveSec) && w.Armed(DPMode::AddWt));
+  EXPECT_FALSE(w.Armed(DPMode::ChgSec) || w.Armed(DPMode::MoveMap));
+  EXPECT_NE(w.ButtonCaption(DPMode::ChgSec), "Stop Chg");
+  EXPECT_FALSE(w.ButtonFace(DPMode::ChgSec));
+  w.ToggleMode(DPMode::MoveSec);
+  EXPECT_FALSE(w.Armed(DPMode::MoveSec));
 }
 
 TEST_F(PathWindowTest, ExtraSectorOptionsTakeEightUntrimmedCharacters) {
@@ -284,6 +319,87 @@
   w.controls.txtFacil = "12.5";
   w.FacilLostFocus();
   EXPECT_EQ(w.PathFac, 2);
+}
+
+TEST_F(PathWindowTest, TheSectorBoxReadsItsKeysAndKeepsAnEarlierChoice) {
+  // All four texts mean key 150, the first sector's. PathSec is reset before each so that an
+  // earlier hit cannot stand in for a new one.
+  for (const char* text : {"1.5", "1.50", "1.501", " 1.5 "}) {
+    w.PathSec = 0;
+    EXPECT_TRUE(EnterSector(text)) << text;
+    EXPECT_EQ(w.PathSec, 1) << text;
+  }
+  EXPECT_TRUE(EnterSector("2.5"));
+  EXPECT_EQ(w.PathSec, 2);
+  EXPECT_TRUE(w.SecEntered);
+  for (const char* text : {"99999999999", "abc", "7"}) {
+    ui.Answer(Answer::OK);
+    EXPECT_FALSE(EnterSector(text)) << text;
+    EXPECT_EQ(ui.TakeTexts(), std::vector<std::string>{std::string(text) + kNotValidSector});
+    EXPECT_EQ(w.controls.txtSector, "");
+    EXPECT_EQ(w.PathSec, 2);
+    EXPECT_TRUE(w.SecEntered);
+  }
+  // No facility was entered, so none of this has drawn a route.
+  EXPECT_TRUE(w.pathLegs.empty());
+}
+
+TEST_F(PathWindowTest, EachBoxRefusesAKeyOfTheOtherKind) {
+  // The facilities' keys are now 1.25 and 12.5, the sectors' 1.5 and 2.5: none is in both lists.
+  s.model.Facilities[2].MapKey = 1250;
+  ui.Answer(Answer::OK);
+  EXPECT_FALSE(EnterSector("1.25"));
+  EXPECT_EQ(ui.TakeTexts(), std::vector<std::string>{std::string("1.25") + kNotValidSector});
+  EXPECT_EQ(w.PathSec, 0);
+  EXPECT_FALSE(w.SecEntered);
+  ui.Answer(Answer::OK);
+  w.controls.txtFacil = "1.5";
+  EXPECT_FALSE(w.FacilLostFocus());
+  EXPECT_EQ(ui.TakeTexts(), std::vector<std::string>{std::string("1.5") + kNotValidFacility});
+  EXPECT_EQ(w.PathFac, 0);
+  EXPECT_FALSE(w.FacEntered);
+}
+
+TEST_F(PathWindowTest, ARefusedSectorDrawsNoRouteAndTheNextOneDoes) {
+  ui.Answer(Answer::OK);
+  Enter("1.25", "7");
+  EXPECT_EQ(ui.TakeTexts(), std::vector<std::string>{std::string("7") + kNotValidSector});
+  EXPECT_TRUE(w.pathLegs.empty());
+  EXPECT_EQ(w.PathLegCount, 0);
+  EXPECT_EQ(w.controls.lblInfo, (std::array<std::string, 3>{}));
+  // The facility is still accepted, so a valid sector is all that the route waits for.
+  EXPECT_TRUE(EnterSector("2.5"));
+  EXPECT_EQ(w.PathLegCount, 1);
+  EXPECT_EQ(w.controls.lblInfo, (std::array<std::string, 3>{"Facility 1.25", "Sector 2.5", " distance = 7.071"}));
+}
+
+TEST_F(PathWindowTest, AStraightRouteJoinsThePairThatWasEntered) {
+  struct Case {
+    const char* fac;
+    const char* sec;
+    PathLeg leg;  // from the sector to the facility
+    const char* distance;
+  };
+  // Square roots of 50, 5 and 65.
+  const Case cases[] = {
+      {"1.25", "2.5", {5, 5, 0, 0}, " distance = 7.071"},
+      {"12.5", "2.5", {5, 5, 3, 4}, " distance = 2.236"},
+      {"12.5", "1.5", {10, 0, 3, 4}, " distance = 8.062"},
+  };
+  s.model.Facilities[2].MapKey = 1250;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.fac) + " to " + c.sec);
+    Enter(c.fac, c.sec);
+    ASSERT_EQ(w.PathLegCount, 1);
+    ASSERT_EQ(w.pathLegs.size(), 1u);
+    EXPECT_FLOAT_EQ(w.pathLegs[0].X1, c.leg.X1);
+    EXPECT_FLOAT_EQ(w.pathLegs[0].Y1, c.leg.Y1);
+    EXPECT_FLOAT_EQ(w.pathLegs[0].X2, c.leg.X2);
+    EXPECT_FLOAT_EQ(w.pathLegs[0].Y2, c.leg.Y2);
+    EXPECT_EQ(w.controls.lblInfo[0], std::string("Facility ") + c.fac);
+    EXPECT_EQ(w.controls.lblInfo[1], std::string("Sector ") + c.sec);
+    EXPECT_EQ(w.controls.lblInfo[2], c.distance);
+  }
 }
 
 TEST_F(PathWindowTest, TheRouteRoundABarrierLegByLegWithTheTotal) {
@@ -320,7 +436,12 @@
   // With a map scale of 0.5 the leg labels are scaled like the total, so they add up to it.
   s.model.Header.MapScale = 0.5F;
   canvas.calls.clear();
+  tails.calls.clear();
+  w.SecLabelOption = 3;
   Enter("1.25", "1.5");
+  // With sector labels on show too, the route's redraw brings both kinds back.
+  EXPECT_EQ(std::count(tails.calls.begin(), tails.calls.end(), "fac5"), 1);
+  EXPECT_EQ(std::count(tails.calls.begin(), tails.calls.end(), "sec3"), 1);
   EXPECT_EQ(w.controls.lblInfo[2], " distance = 5.831");
   const auto half = canvas.Texts();
   // Half of 5.83095 is 2.91548, hence 2.92 on a leg and 5.831 for the two together.
@@ -390,6 +511,7 @@
   for (const Row& r : rows) {
     View(-5, 5, 5, -5, 10);
     w.FacLabelOption = 2;
+    w.SecLabelOption = 3;
     w.PathFac = w.PathSec = 1;
     w.FacEntered = w.SecEntered = true;
     // The command runs twice. While streets are drawn the marked rows refuse before they ask for
@@ -410,6 +532,7 @@
     EXPECT_EQ(!w.Armed(DPMode::AddBar), r.clearsModes) << r.name;
     EXPECT_EQ(!host.layers.empty(), r.redraws) << r.name;
     EXPECT_EQ(std::count(tails.calls.begin(), tails.calls.end(), "fac2"), r.labels ? 1 : 0) << r.name;
+    EXPECT_EQ(std::count(tails.calls.begin(), tails.calls.end(), "sec3"), r.labels ? 1 : 0) << r.name;
     EXPECT_EQ(std::count(tails.calls.begin(), tails.calls.end(), "marks"), r.marks ? 1 : 0) << r.name;
     EXPECT_TRUE(w.Armed(DPMode::ReNum)) << r.name;
   }
@@ -454,6 +577,50 @@
   EXPECT_FALSE(maps.ZoomMode);
 }
 
+TEST_F(PathWindowTest, SectorZoomCentresOnTheSectorAtTheWidthEntered) {
+  View(-5, 5, 5, -5, 10);
+  // A facility is entered, but that is no sector: refused before any width is asked for.
+  w.PathFac = 1;
+  w.FacEntered = true;
+  ui.Answer(Answer::OK);
+  w.cmdSecZoomClick();
+  EXPECT_EQ(ui.TakeTexts(), std::vector<std::string>{kNoSecForZoom});
+  EXPECT_TRUE(ui.prompts.empty());
+  w.FacEntered = false;
+
+  ASSERT_TRUE(EnterSector("2.5"));  // at (5, 5)
+  // Over the limit, no number and a cancelled prompt, one per call: only the first brings a
+  // message, and none changes the view.
+  ui.Input("20.01").Answer(Answer::OK).Input("abc").Input(std::nullopt);
+  for (int k = 0; k < 3; ++k) {
+    w.cmdSecZoomClick();
+    EXPECT_FLOAT_EQ(maps.MapWidth, 10) << k;
+    EXPECT_FLOAT_EQ(maps.View.Left, -5) << k;
+  }
+  EXPECT_EQ(ui.TakeTexts().size(), 1u);
+
+  struct Case {
+    const char* text;
+    float across;
+  };
+  // The second zoom starts from the first one's view and must still end round the sector.
+  for (const Case& c : {Case{"20", 20}, Case{"5", 5}}) {
+    SCOPED_TRACE(c.text);
+    ASSERT_TRUE(EnterSector("2.5"));
+    ui.Input(c.text);
+    w.cmdSecZoomClick();
+    EXPECT_EQ(ui.prompts.back().prompt, kZoomAcrossPrompt);
+    EXPECT_EQ(ui.prompts.back().title, kSecZoomTitle);
+    EXPECT_FLOAT_EQ(maps.MapWidth, c.across);
+    EXPECT_FLOAT_EQ(maps.View.Left, 5 - c.across / 2);
+    EXPECT_FLOAT_EQ(maps.View.Right, 5 + c.across / 2);
+    EXPECT_FLOAT_EQ(maps.View.Top, 5 + c.across / 2);
+    EXPECT_FLOAT_EQ(maps.View.Bottom, 5 - c.across / 2);
+    EXPECT_NEAR(pic.ScaleLeft(), maps.View.Left, 1e-6);
+  }
+  EXPECT_TRUE(ui.AllAnswersUsed());
+}
+
 TEST_F(PathWindowTest, AClickWithoutADragSaysHowToZoomOnEitherKindOfCoordinates) {
   struct Case {
     int16_t coordinates;
@@ -582,6 +749,26 @@
       {"Zoom Out", [&] { w.cmdZoomOutClick(); }, {}},
       {"Full View", [&] { w.cmdFullViewClick(); }, {}},
       {"Redraw", [&] { w.cmdRedrawClick(); }, {}},
+      {"Fac Zoom",
+       [&] {
+         // Drawing the route has used up the entries, so the choice is made again for the zoom.
+         w.PathFac = 1;
+         w.FacEntered = true;
+         ui.Input("5");
+         w.cmdFacZoomClick();
+       },
+       {}},
+      {"Sec Zoom",
+       [&] {
+         w.PathSec = 1;
+         w.SecEntered = true;
+         ui.Input("5");
+         w.cmdSecZoomClick();
+         // The next row enters its own pair and must not find a sector accepted already.
+         w.SecEntered = false;
+       },
+       {}},
+      {"Mod Map", [&] { w.AfterModMap(); }, {}},
       {"next", [&] { w.cmdNextClick(); }, {"", "", "Customer survey for facility    2.5 "}},
   };
   for (const Row& r : rows) {
@@ -770,10 +957,16 @@
   w.FacEntered = true;
   w.CurSurvey = 4;
   w.LastFacMove = {2, 1, 1};
+  w.PathSec = 1;
+  w.SecEntered = true;
+  w.LastSecMove = {1, 2, 2};
   w.ModelReplaced();
   for (const DPModeButton& b : kDPModeButtons) EXPECT_FALSE(w.Armed(b.mode));
   EXPECT_EQ(w.PathFac, 0);
   EXPECT_FALSE(w.FacEntered);
+  EXPECT_EQ(w.PathSec, 0);
+  EXPECT_FALSE(w.SecEntered);
+  EXPECT_EQ(w.LastSecMove.index, 0);
   EXPECT_EQ(w.CurSurvey, 0);
   EXPECT_EQ(w.LastFacMove.index, 0);
 }
@@ -862,5 +1055,48 @@
   EXPECT_EQ(w.controls.txtFacil, "");
 }
 
+TEST_F(PathWindowTest, TheChosenSectorStaysWithItsKeyAndGoesWhenTheKeyIsGone) {
+  ASSERT_TRUE(EnterSector("2.5"));
+  ASSERT_EQ(w.PathSec, 2);
+  DrawnModel drawn(s);
+  drawn.Drawn();
+  w.LastSecMove = {.index = 2, .x = 1, .y = 1};
+  // One facility fewer: the sectors are as they were, so the choice and its box stay. The last
+  // move is forgotten all the same.
+  Build({{0, 0}}, {{10, 0}, {5, 5}});
+  ASSERT_EQ(RecordNow(drawn.SectorsNow(), 2), 2);
+  w.ModelChangedInPlace(drawn.FacilitiesNow(), drawn.SectorsNow());
+  EXPECT_EQ(w.PathSec, 2);
+  EXPECT_TRUE(w.SecEntered);
+  EXPECT_EQ(w.controls.txtSector, "2.5");
+  EXPECT_EQ(w.LastSecMove.index, 0);
+
+  // Now the chosen sector is gone, and the facility chosen beside it is not.
+  w.controls.txtFacil = "1.25";
+  w.PathFac = 1;
+  w.FacEntered = true;
+  drawn.Drawn();
+  Build({{0, 0}}, {{10, 0}});
+  ASSERT_EQ(RecordNow(drawn.SectorsNow(), 2), 0);
+  w.ModelChangedInPlace(drawn.FacilitiesNow(), drawn.SectorsNow());
+  EXPECT_EQ(w.PathSec, 0);
+  EXPECT_FALSE(w.SecEntered);
+  EXPECT_EQ(w.controls.txtSector, "");
+  EXPECT_EQ(w.PathFac, 1);
+  EXPECT_TRUE(w.FacEntered);
+  EXPECT_EQ(w.controls.txtFacil, "1.25");
+}
+
+TEST_F(PathWindowTest, ARouteOnShowIsForgottenWhenASectorIsDeleted) {
+  Enter("1.25", "2.5");
+  ASSERT_EQ(w.pathLegs.size(), 1u);
+  DrawnModel drawn(s);
+  drawn.Drawn();
+  Build({{0, 0}, {3, 4}}, {{10, 0}});
+  w.ModelChangedInPlace(drawn.FacilitiesNow(), drawn.SectorsNow());
+  EXPECT_TRUE(w.pathLegs.empty());
+  EXPECT_EQ(w.PathLegCount, 0);
+}
+
 }  // namespace
 }  // namespace tavri
